The tide naming checks in the beach-and-boat forecast test repeat the same steps for every case: build a tide, derive its name, read the name back. The cases for UTC, an unknown zone and a missing date each keep their own named tide object for this, so the expected name sits several lines away from the moment and zone that produce it. Please remove that repetition so that each naming case reads as a single statement of input and expected name. The same moments, zones and expected names must still be checked, through the same QOVTide calls.

The fixture's tideAt builds a QOVTide, sets its date from a number of seconds and returns it. That covers only the first of the steps a naming check needs. The caller still has to hold the tide in a variable, call initNameWithTimeZone or initName on it, and then compare name(). The loop over cases does this once, and the utc, unknownZone and undated blocks after it each write it out again.

The cause is where the helper stops. The naming checks are not interested in the tide object; they want to know which name a given moment and zone produce. Because initName and initNameWithTimeZone return nothing and store their result in the tide, every check needs a mutable local. The undated case cannot use tideAt at all, since that helper takes a double and always sets a date, so the case starts from a bare QOVTide instead.

I replace tideAt with a static helper, tideName, that goes from input to answer. It takes an optional date and an optional zone name, builds the tide, derives the name and returns it. Making the date optional brings the undated case under the same helper: passing std::nullopt to setDate leaves the tide in the same state as a freshly constructed one, because m_date starts out empty. The signature mentions std::optional directly, so I include <optional> here and do not lean on QOVTide.h for it.

QOVTide also declares nameInTimeZone, which returns the name without changing the tide, and calling it would make the checks equally short. I decide against it because these checks exercise initNameWithTimeZone and initName, which store the name in the tide. Switching to nameInTimeZone would leave the storing step untested here. For the same reason the helper calls initName() when no zone is given. Passing an empty optional to initNameWithTimeZone should give the same UTC name according to its comment, but then initName would no longer be called by these checks.

The starting point also becomes simpler as a Date. At present midnight is a double, and tideAt wraps it. With midnight declared as a Date, the loop can write midnight.addingTimeInterval(offset), and the two cases at exactly local midnight pass midnight as it is. The arithmetic is unchanged: addingTimeInterval adds the offset to secondsSince1970, which is the same sum the loop computes now before handing it to tideAt.

Take the offset 30 * 60 from the table. kFixtureTime is 1800000000, so midnight is 1799989200 and the tide's date is 1799991000, which is 00:30 in New York. Today the loop builds a tide at that date, calls initNameWithTimeZone with America/New_York and expects "Evening". With tideName the date, the call and the expectation are identical, and the offset 1800 is still printed if the check fails. For midnight without a zone, the present utc block calls initName at 05:00 UTC and expects "Night"; tideName(midnight) takes the initName branch and expects the same.

The unknown zone needs a little care, because it must not be confused with an absent one. "Nowhere/Land" becomes an engaged optional, so tideName passes it to initNameWithTimeZone, and the fallback to UTC remains the job of QOVTide. The expected "Night" therefore still tests that fallback and not the helper's own branch. For the missing date, tideName(std::nullopt) calls initName on a tide without a date and expects an empty name, as the undated block does now. The string literals convert to the optional zone parameter implicitly, so the calls need no explicit std::string.

No production code has to change, and this needs no extra test, because the checks themselves are what is being tidied. What must be preserved is the set of expectations: the loop over cases, the UTC reading, the unknown zone and the undated tide, each with its present expected name. I keep the comments explaining why Night is the answer in the UTC and unknown-zone cases next to their checks, since that reasoning is not obvious from the values alone. The short remark that local midnight is 05:00 UTC goes, because the comment directly below it already says so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/core/model/QOVBeachAndBoatForecast.h"
@@ -27,11 +28,17 @@
         forgetErrors();
         return factory().beachAndBoatForecastFromJSON(json);
     }
-    // A tide with only its date set, for the naming cases.
-    static QOVTide tideAt(double seconds) {
+    // The name a tide of that date gives itself: by its hour in the zone, or through initName() when
+    // no zone is given.
+    static std::string tideName(std::optional<Date> date, const std::optional<std::string>& zone = std::nullopt) {
         QOVTide tide;
-        tide.setDate(Date{seconds});
-        return tide;
+        tide.setDate(date);
+        if (zone) {
+            tide.initNameWithTimeZone(zone);
+        } else {
+            tide.initName();
+        }
+        return tide.name();
     }
 };
 
@@ -102,7 +109,7 @@
 
 TEST_F(BeachAndBoatForecastTest, TideNamesFollowTheLocalHour) {
     // Local times in New York (UTC-5 in January) on 2027-01-15; the clock's day starts at 05:00 UTC.
-    const double midnight = kFixtureTime - 3 * 3600;
+    const Date midnight{kFixtureTime - 3 * 3600};
     // The bands these cases pin: Night from 01:00 to 06:59, Morning from 07:00 to 12:59, Afternoon
     // from 13:00 to 18:59, and Evening from 19:00, wrapping past midnight as the 00:30 case shows.
     const std::pair<double, const char*> cases[] = {{6 * 3600 + 59 * 60, "Night"},
@@ -114,24 +121,16 @@
                                                     {30 * 60, "Evening"},
                                                     {3600, "Night"}};
     for (const auto& [offset, name] : cases) {
-        QOVTide tide = tideAt(midnight + offset);
-        tide.initNameWithTimeZone(std::string("America/New_York"));
-        EXPECT_EQ(tide.name(), name) << offset;
+        EXPECT_EQ(tideName(midnight.addingTimeInterval(offset), "America/New_York"), name) << offset;
     }
-    QOVTide utc = tideAt(midnight);  // 05:00 UTC
     // initName without a zone reads the hour in UTC. Local midnight is 05:00 UTC, which falls in
     // the Night band.
-    utc.initName();
-    EXPECT_EQ(utc.name(), "Night");
-    QOVTide unknownZone = tideAt(midnight);
+    EXPECT_EQ(tideName(midnight), "Night");
     // An unknown zone name also gives Night, the UTC answer, not the Evening that New York
     // midnight would give.
-    unknownZone.initNameWithTimeZone(std::string("Nowhere/Land"));
-    EXPECT_EQ(unknownZone.name(), "Night");
-    QOVTide undated;
+    EXPECT_EQ(tideName(midnight, "Nowhere/Land"), "Night");
     // A tide with no date gets an empty name.
-    undated.initName();
-    EXPECT_EQ(undated.name(), "");
+    EXPECT_EQ(tideName(std::nullopt), "");
 }
 
 TEST_F(BeachAndBoatForecastTest, CardinalDirectionBands) {
